When a dialog field cannot be filled in the end-to-end camera test, the step does not stop there. The handler goes on to the next fields and buttons, although the test has already failed. The steps that add, rename and move the camera then also check for results that can no longer come. One lost focus therefore costs several full timeouts and can add misleading failures after the real one. A dialog handler should end at the first field that fails, and its step should end with it. A passing run must check exactly what it checks today.

The dialog handlers fill their fields through `enter()`, which returns void and reports problems with `QVERIFY2`. A failing Qt Test check marks the test as failed and returns, but only from the function that contains it. `enter()` therefore ends early, and its caller learns nothing. The handler continues with its next statement as if the text were in the field.

The add dialog shows the cost. Suppose `editUserName` never gets the focus. Under the present lines, `enter()` waits for the whole of `patience`, fails and returns. The handler then calls `enter()` for `editPassword` and `editCameraName`. As far as I know, `ModalScript` hides the open modal window once the test has failed, so these two fields probably cannot get the focus either, and each can use up its own wait. After that the handler still clicks `btnOk`. The new lines stop after the first field: one wait, one failure, and no click on `btnOk`.

The trouble does not end with the handler. `ModalScript::done()` is true when no steps are left, none is running and no unexpected window came; it does not ask whether a step failed. `add()` can therefore pass its wait for `modals.done()` after a failed last handler and then wait for `isConnected()`, although no camera was added. `rename()` likewise goes on to compare the settings with a name that was never saved. In the set-up step, the table is compared with 127.0.0.2 even when the handler stopped before it applied that address, so a second failure about the table follows the real one about the field. I check `QTest::currentTestFailed()` in these three steps once the script is done. `changeMotionWindows()` needs no such check, because its wait for the script is its last statement.

For the fields I want a result that the handler can act on. `enter()` cannot simply return bool, because the Qt Test macros in it expand to a plain `return;`. I keep it as the void function that holds the checks and put a small `fill()` in front of it, which calls it and returns whether the test is still good. With `||` between the calls, a handler fills its fields in the same order as now and skips the rest after the first failure. `[[nodiscard]]` makes the compiler warn when somebody ignores the result.

Writing the check for a failed test after each single call would also work, but the set-up handler alone fills seven fields, and its sequence would drown in repeated conditions. Making `enter()` do nothing once the test has failed would be shorter, yet the handler would still reach its button clicks and its later waits. The decision belongs to the handler, since only the handler can return from itself.

There is one more case inside `enter()`. `RealInput::click()` fails the test by itself when the X server would not give the event to the widget. The present code then still waits for the focus of a field that was not clicked, and can report that as a further failure. I return directly after such a click, so the message about the click stays the only one from that field.

A passing run does not change. For `sens1` with the text 42, `fill()` calls `enter()` with the same arguments, gets back a test that has not failed, and the handler clicks `btnApply` as before. The octets 127, 0, 0 and 2 and the mask's first octet 255 are also typed in the same order. No expected value and no timeout changes, and no check is dropped.

The ordinary run of this test is what pins down the passing path. The failing path is best tried by hand, for example by temporarily disabling `editUserName` at the start of the add handler. The run should then end after the failure for that field, without messages about the password, the camera name or the connection. The same trial with `octet1` of the address should give no later complaint about the table.

@@ -89,10 +89,20 @@
         // `template` is needed because Page is a dependent type.
         m_input->click(parent->template findChild<QWidget *>(QLatin1String(name)));
     }
+    // Calls enter() and tells whether the test is still good. A check that fails in enter() returns
+    // only from there, so the handler of a dialog has to return by itself when this is false.
+    [[nodiscard]] bool fill(QWidget *parent, const char *name, const QString &text)
+    {
+        enter(parent, name, text);
+        return !QTest::currentTestFailed();
+    }
     void enter(QWidget *parent, const char *name, const QString &text)
     {
         auto *edit = parent->findChild<QLineEdit *>(QLatin1String(name));
         m_input->click(edit);
+        // The click fails the test by itself when the server would not give it to the field.
+        if (QTest::currentTestFailed())
+            return;
         // A click alone does not ensure focus while another window is active. The failure message
         // names the active window and the focus widget.
         QVERIFY2(QTest::qWaitFor([edit] { return edit->hasFocus(); }, patience),
@@ -192,14 +202,17 @@
         .then([this](CAddCameraForm *dialog) {
             QCOMPARE(dialog->findChild<QLineEdit *>("editUid")->text(),
                      QString::fromStdString(m_uid));
-            enter(dialog, "editUserName", "admin");
-            enter(dialog, "editPassword", "secret");
-            enter(dialog, "editCameraName", "Porch");
+            if (!fill(dialog, "editUserName", "admin") || !fill(dialog, "editPassword", "secret") ||
+                !fill(dialog, "editCameraName", "Porch"))
+                return;
             clickOn(dialog, "btnOk");
         });
     // This click opens the first dialog that the script above waits for.
     clickOn(m_window->findChild<CAddButtonForm *>(), "btnAdd");
     QTRY_VERIFY_WITH_TIMEOUT(modals.done(), patience);
+    // The script is also done when its last handler failed; then no camera was added.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(isConnected(), patience);
     // The file is compared only once the tile shows it is connected, so the save is already done.
     QCOMPARE(m_run->settings(), settingsWith("Porch"));
@@ -248,11 +261,15 @@
     modals.then([this](CAddCameraForm *dialog) {
         QCOMPARE(dialog->findChild<QLabel *>("labelTitle")->text(),
                  QStringLiteral("Modify Camera"));
-        enter(dialog, "editCameraName", "Back porch");
+        if (!fill(dialog, "editCameraName", "Back porch"))
+            return;
         clickOn(dialog, "btnOk");
     });
     chooseFromMenu("Modify");
     QTRY_VERIFY_WITH_TIMEOUT(modals.done(), patience);
+    // Without the new name there is nothing to wait for in the settings file.
+    if (QTest::currentTestFailed())
+        return;
     // The settings file writes a name that contains a space in quotes. The file is polled, because
     // it may be written after the dialog has closed.
     QTRY_COMPARE_WITH_TIMEOUT(m_run->settings(), settingsWith("\"Back porch\""), patience);
@@ -266,7 +283,8 @@
 {
     ModalScript modals;
     modals.then([this](Motion_Dialog *dialog) {
-        enter(dialog, "sens1", "42");
+        if (!fill(dialog, "sens1", "42"))
+            return;
         clickOn(dialog, "btnApply");
         // The simulated camera's command log shows the sensitivity that was written to it.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -327,8 +345,8 @@
 
     ModalScript modals;
     modals.then([this](CCameraSetUp *dialog) {
-        enter(dialog, "editUserName", "admin");
-        enter(dialog, "editPassword", "secret");
+        if (!fill(dialog, "editUserName", "admin") || !fill(dialog, "editPassword", "secret"))
+            return;
         // The spy is made before the click, so a signal that comes at once is still counted.
         QSignalSpy read(dialog, &CCameraSetUp::signalGetConfFinished);
         clickOn(dialog, "btnQuery");
@@ -343,13 +361,13 @@
         auto *ip = dialog->findChild<CAddressEdit *>("addressIp");
         // Each octet has its own line edit inside the address widget; together they give
         // 127.0.0.2.
-        enter(ip, "octet1", "127");
-        enter(ip, "octet2", "0");
-        enter(ip, "octet3", "0");
-        enter(ip, "octet4", "2");
+        if (!fill(ip, "octet1", "127") || !fill(ip, "octet2", "0") || !fill(ip, "octet3", "0") ||
+            !fill(ip, "octet4", "2"))
+            return;
         auto *mask = dialog->findChild<CAddressEdit *>("addressMask");
         // Only the first octet of the mask is entered here.
-        enter(mask, "octet1", "255");
+        if (!fill(mask, "octet1", "255"))
+            return;
         QSignalSpy written(dialog, &CCameraSetUp::signalSetConfFinished);
         clickOn(dialog, "btnApply");
         QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, patience);
@@ -361,6 +379,9 @@
     // Ok on the search page opens the set-up dialog that the script above handles.
     clickOn(search, "btnOk");
     QTRY_VERIFY_WITH_TIMEOUT(modals.done(), 2 * patience);
+    // After a failure in the dialog the address may not have been written.
+    if (QTest::currentTestFailed())
+        return;
     // The table now shows the address that was written.
     QCOMPARE(table->model()->index(0, 3).data().toString(), QStringLiteral("127.0.0.2"));
     // A name that could not be typed there passes through, and nobody writes it.
